A mistake in the bootloader command frame or its CRC still compiles today. It shows only when a test runs or when a device refuses the frame. The updater, the benches and the fuzzer all frame commands with this code, so each can be built with a wrong frame and say nothing.

Please make the build itself check the frame builder and the CRC against one known, complete write command with a parameter and a data byte, and stop with a clear message when the bytes differ. The frames, checksums and return values that callers get at run time must stay as they are.

BuildCommandFrame and calcChecksum are ordinary run-time functions, so the compiler accepts whatever bytes they produce. The CRC table is already computed at compile time through make_crc_table, but nothing uses it in a constant expression afterwards. If somebody changes the order of the two data nibbles, or passes frame instead of frame + 1 to the CRC, the code still compiles cleanly.

The tests do pin some of this at run time, for example the value 0x77CC for the body of an erase command. However, the same builder also serves the updater, three source files under bench and a fuzzer, and building one of those probably does not run the tests. This code produces the bytes that drive a bootloader, so I want a wrong layout to be impossible to build, and not merely likely to be caught later.

The obstacle is that neither public function can be evaluated by the compiler. Both are declared in the header as plain functions, and a definition here cannot add constexpr to a declaration that lacks it. I therefore give the work to two internal constexpr functions, crc16 and build_frame, and let calcChecksum and BuildCommandFrame forward to them. The helper nibble has to become constexpr too, because build_frame calls it. The signatures stay as they are, so no caller needs to change.

I considered asserting only a CRC check value, which would need less code. That would protect the checksum but not the layout: swapped nibbles or a CRC taken over the wrong range would still pass. A second copy of the layout written just for the check would be worse, because the copy could be right while the real builder is wrong. Evaluating the real builder on one complete frame covers both concerns with a single expected byte sequence.

The example is CMD_WRITE_BLOCK with parameter 0x12345678 and the single data byte 0x9A. The expected frame is F0 00 01, then 01 to 08 for the parameter, 09 0A for the data, 01 05 00 02 for the CRC 0x1502, and F7, which makes 18 bytes. The parameter and data nibbles all differ from one another, so a reversed or shifted field changes the result. Today BuildCommandFrame returns these same 18 bytes, but only when something calls it. With the new code the compiler computes them as well, and a static_assert compares them one by one.

Now suppose the CRC call is given frame in place of frame + 1. Under the present lines this compiles, and every frame carries a wrong checksum. Under the new lines the CRC nibbles would no longer be 01 05 00 02, so the assertion fails and names the example frame. Both arrays are sized by wire::frame_length(1), so a builder that writes beyond that length also stops the build, since an out-of-bounds write is not allowed in a constant expression. A frame that comes out too short is caught by the length comparison.

The edge cases at run time stay where they are. A count above wire::kMaxFrameData still returns 0, and so does a null data pointer with a count greater than 0, because those checks are now the first lines of build_frame. calcChecksum(nullptr, 0) still returns 0, since the loop in crc16 never runs for a length of 0. The CRC loop moves above the builder unchanged, with its comment, because it must be defined before the compiler can evaluate it. The cost at run time is at most one forwarded call, which an optimising compiler will probably inline.

The assertion is itself the new test, so I see no need for another run-time case. The existing tests should pass unmodified, and they still matter, because one example does not exercise the largest data count or the refused inputs. The expected bytes have to stay literal: if they were derived from crc16 or nibble, a fault in either function would appear on both sides of the comparison and go unnoticed.

@@ -27,15 +27,25 @@
 }
 constexpr std::array<std::uint16_t, kByteValues> kCrcTable = make_crc_table();
 
-std::uint8_t nibble(std::uint32_t value, unsigned shift) {
+// CRC-16/XMODEM in the direct form: the same value as feeding the bytes and then 16 zero bits
+// through the augmented shift register. A byte at a time, from a table of the eight bit steps.
+constexpr std::uint16_t crc16(const std::uint8_t* data, std::uint32_t length) {
+  std::uint16_t crc = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    crc = static_cast<std::uint16_t>(
+        (crc << kByteBits) ^ kCrcTable[static_cast<std::uint8_t>((crc >> kByteBits) ^ data[i])]);
+  }
+  return crc;
+}
+
+constexpr std::uint8_t nibble(std::uint32_t value, unsigned shift) {
   return static_cast<std::uint8_t>((value >> shift) & kNibbleMask);
 }
 
-}  // namespace
-
-std::uint32_t BuildCommandFrame(std::uint8_t command, std::uint32_t parameter,
-                                const std::uint8_t* data, std::uint32_t count,
-                                std::uint8_t* frame) {
+// The work of BuildCommandFrame, constexpr so that the example below is built by the compiler.
+constexpr std::uint32_t build_frame(std::uint8_t command, std::uint32_t parameter,
+                                    const std::uint8_t* data, std::uint32_t count,
+                                    std::uint8_t* frame) {
   if (count > wire::kMaxFrameData) return 0;
   if (count > 0 && data == nullptr) return 0;
 
@@ -52,7 +62,7 @@
     frame[n++] = nibble(data[i], 0);
   }
   // The CRC covers everything after the F0.
-  const std::uint16_t crc = calcChecksum(frame + 1, static_cast<std::uint32_t>(n - 1));
+  const std::uint16_t crc = crc16(frame + 1, static_cast<std::uint32_t>(n - 1));
   for (std::size_t i = 0; i < wire::kFrameChecksumNibbles; ++i) {
     const auto shift = static_cast<unsigned>((wire::kFrameChecksumNibbles - 1 - i) * kNibbleBits);
     frame[n++] = nibble(crc, shift);
@@ -61,13 +71,30 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// CRC-16/XMODEM in the direct form: the same value as feeding the bytes and then 16 zero bits
-// through the augmented shift register. A byte at a time, from a table of the eight bit steps.
+// Returns whether a write command with parameter 0x12345678 and the data byte 0x9A is built as
+// the expected bytes. They are literal on purpose: nothing here may compute them.
+constexpr bool example_frame_matches() {
+  constexpr std::uint8_t kData = 0x9A;
+  constexpr std::uint8_t kExpected[wire::frame_length(1)] = {
+      0xF0, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+      0x07, 0x08, 0x09, 0x0A, 0x01, 0x05, 0x00, 0x02, 0xF7};
+  std::uint8_t frame[wire::frame_length(1)] = {};
+  if (build_frame(CMD_WRITE_BLOCK, 0x12345678, &kData, 1, frame) != sizeof kExpected) return false;
+  for (std::size_t i = 0; i < sizeof kExpected; ++i) {
+    if (frame[i] != kExpected[i]) return false;
+  }
+  return true;
+}
+static_assert(example_frame_matches(), "the example command frame or its CRC is built wrongly");
+
+}  // namespace
+
+std::uint32_t BuildCommandFrame(std::uint8_t command, std::uint32_t parameter,
+                                const std::uint8_t* data, std::uint32_t count,
+                                std::uint8_t* frame) {
+  return build_frame(command, parameter, data, count, frame);
+}
+
 std::uint16_t calcChecksum(const std::uint8_t* data, std::uint32_t length) {
-  std::uint16_t crc = 0;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    crc = static_cast<std::uint16_t>(
-        (crc << kByteBits) ^ kCrcTable[static_cast<std::uint8_t>((crc >> kByteBits) ^ data[i])]);
-  }
-  return crc;
+  return crc16(data, length);
 }
